A threaded `RecordHandover::Run` depends on the system being able to start one more thread. When the system refuses, Run fails with a `std::system_error` before any record has been found, although the same work can be done entirely on the caller's thread. The second thread is only there for speed, so its absence should not make a readable catalogue unreadable. In that situation Run should find and decode the records on the calling thread, with the same records in the same order. Runs that do get their thread, and runs that never ask for one, should behave as they do now.

In the threaded case, Run constructs `std::thread finder` directly from a lambda, with nothing around the constructor. That constructor throws `std::system_error` when the system cannot start a thread, for example because a process or container has reached its thread limit. The exception leaves Run before `find` has been called, so the caller gets a failure that has nothing to do with the file being read. The unthreaded branch just above it does the same job without a second thread, so the failure is avoidable.

Take a call with `threaded` true on a system that refuses the thread. At present `decode` is called zero times and the caller receives the `std::system_error`. With the change, the refusal is caught, `shared.threaded` becomes false, and `find` runs on the caller's thread with the batch already held in `first`, so `decode` receives the records there. With `threaded` true and a thread available, the finder still runs on its own thread and Run goes on to its decoding part. With `threaded` false, no thread is attempted, `finder` stays non-joinable, and the work is done in place.

Falling back is safe because of when the failure happens. If the constructor throws, the thread's body never starts, so `find` has not consumed any input and no batch has been filled. Starting from the beginning on the caller's thread therefore neither repeats nor loses a record. `first` is taken before any thread starts, so it is ready for either path.

The alternative would be to let callers catch the exception and call Run again with `threaded` false. That would put the same handling in every caller, and a caller could not reliably tell a refused thread from a `std::system_error` thrown by its own `find`. Checking in advance does not help either, since whether a thread can be started is only known by trying. Run is the one place that knows both that the start failed and that nothing has happened yet.

The `try` must therefore cover the start of the thread and nothing more. If `find` itself throws a `std::system_error` on its own thread, the catch inside the thread's body stores it in `findingFailure` as before. On the fallback path, `findAll` is called after the `try` has ended, so an exception from `find` or `decode` goes straight to the caller and cannot be mistaken for a refused thread. I catch only `std::system_error`: if memory runs out while the thread is being set up, that still reaches the caller, because working in place would probably run short as well.

`Shared::threaded` can no longer be const, because `Pass` reads it to choose between decoding in place and using the queues. If it stayed true on the fallback path, `Pass` would queue batches that nobody takes, and the finder would probably end up waiting forever. The flag needs no lock: it is changed only after the start has failed, when the caller's thread is the only one using `Shared`. The pool has by then been set up for threaded work, so its other batches stay unused. The comment in `Pass` that gives a pool of one batch as the reason for reusing it would become false, so it has to be reworded.

Both paths need the same three steps: construct the handover, call `find`, and call `Pass(false)` for the last batch. Today they are written out twice, and a third copy for the fallback would be worse, so I put them in one local lambda, `findAll`. The thread's body calls it inside its existing `try`. Both lambdas live in Run's frame, which outlasts the thread because Run joins it before returning.

The existing behaviour a test should pin down is that threaded and unthreaded runs deliver the same records in the same order, and that an exception from `find` reaches the caller in both. The fallback needs a process whose thread limit is lowered before Run is called, which is platform-specific. Such a test should check that `find` runs exactly once, on the caller's thread, and that every ended record is decoded.

@@ -5,7 +5,8 @@
  * batch, and Pass decodes it in place on the caller's thread. Threaded, the finder runs on its own
  * thread while Run's loop takes full batches in order, decodes them outside the lock and returns
  * them to the empty queue. Exceptions from either side are held until the thread is joined, then
- * rethrown, the finder's first.
+ * rethrown, the finder's first. If the system cannot start the thread, Run falls back to working
+ * unthreaded with the batch it has taken, and the rest of the pool stays unused.
  */
 #include "catalogue/RecordHandover.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,7 +41,9 @@
             empty.push_back(&batch);
     }
 
-    const bool threaded;
+    // Cleared by Run if the finder's thread cannot be started; never changed while that thread
+    // runs, so it is read without the lock.
+    bool threaded;
     // Held by reference; the Decoder lives in Run's caller and outlives this object, which lives
     // in Run's frame.
     const Decoder& decode;
@@ -61,21 +65,19 @@
     // The first batch is taken before any thread starts, so taking it needs no lock.
     Batch* first = shared.empty.front();
     shared.empty.pop_front();
-    if (!threaded) {
+    // The whole of the finding, on whichever thread calls it.
+    const auto findAll = [&] {
         RecordHandover handover(shared, first);
         find(handover);
-        // Passes the last batch; Pass trims it first to the last ended record, and decodes it only
+        // Passes the last batch; Pass trims it first to the last ended record, and hands it on only
         // if it holds any field.
         handover.Pass(false);
-        return;
-    }
-    // The lambda captures Run's locals by reference; they stay alive because Run joins the thread
-    // before returning.
-    std::thread finder([&] {
+    };
+    // The body of the finder's thread. The lambdas capture Run's locals by reference; they stay
+    // alive because Run joins the thread before returning.
+    const auto findOnThread = [&] {
         try {
-            RecordHandover handover(shared, first);
-            find(handover);
-            handover.Pass(false);
+            findAll();
         } catch (...) {
             // Written without the lock; Run reads it only after join, which orders the two.
             shared.findingFailure = std::current_exception();
@@ -84,7 +86,22 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.finished = true;
         shared.changed.notify_all();
-    });
+    };
+    std::thread finder;
+    if (threaded) {
+        try {
+            finder = std::thread(findOnThread);
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. Nothing has been found yet, so all the work can
+            // still be done here; Pass must then decode in place instead of queueing.
+            shared.threaded = false;
+        }
+    }
+    // Outside the try, so that a failure of find or decode is not taken for a missing thread.
+    if (!finder.joinable()) {
+        findAll();
+        return;
+    }
     // Whatever fails on either thread (no memory left, say) goes on to the caller once both
     // are done; after a failed decoding the batches are still taken, so the finding ends.
     std::exception_ptr decodingFailure;
@@ -162,8 +179,8 @@
 // DropRecord comes first, so a record that was begun but never ended is never handed on.
 void RecordHandover::Pass(bool more) {
     DropRecord();
-    // Unthreaded, the single batch is decoded at once and then reused, because the pool holds no
-    // other.
+    // Unthreaded, the finder's batch is decoded at once and then reused; no other is needed, even
+    // if the pool was made for a thread that could not be started.
     if (!m_shared.threaded) {
         if (!m_batch->fields.empty())
             m_shared.decode(*m_batch);
